The plant fill drawing benchmark reports its speed as a single rate over the whole run. A run with a few long frames can therefore still pass the 30 frames per second mark, although a user would see those frames as jerks.

For each of the three views, we want the results to show how the frame times are spread: the typical frame, the slow end, and the longest frame with its place in the run. They should also show how many frames took longer than the mark allows. The counters reported today should keep their names and meanings.

The drawing benchmark runs its measured frames in a bare loop, `for (auto _ : state) frame();`, and turns the result into one speed figure. That figure is the `fps` counter, a `benchmark::Counter` with `kIsRate`, so it is the iteration count divided by the elapsed time. `draw_thread_ms` is built the same way, from one CPU clock reading before the loop and one after it. Both are averages over 300 frames, and nothing records how long any single frame took.

An average is a weak test of a frame rate mark. Suppose 299 frames take 20 ms and one takes 200 ms. The run lasts 6180 ms, so `fps` comes out at about 48.5, well above `kTargetFps`, which is 30. Today nothing in the output hints at the 200 ms frame. With the spread reported, the median and the 95th percentile are both 20 ms, the longest frame is 200 ms, and one frame counts as late.

A second input shows why the longest frame alone is not enough. With 280 frames of 20 ms and 20 frames of 50 ms, the run lasts 6600 ms and `fps` is about 45.5, again a comfortable pass. The new figures give a median of 20 ms, a 95th percentile of 50 ms, a longest frame of 50 ms and 20 late frames. The first run has one isolated hitch and the second has a recurring one, and these counters tell them apart.

The library's own way to get a spread is to repeat the benchmark and report aggregates. That does not help here, because each repetition would still yield one average, and the aggregates would describe the spread between runs, not between frames. Setting the iteration count to one and repeating 300 times would probably rebuild the scene for every frame, which costs far more than it tells. Timing each frame inside the existing loop is the direct answer.

I put the timing into a small class, `FrameTimes`, next to `ThreadCpuMs`. `Begin` and `End` bracket a frame, and `Report` writes the counters. It reads `std::chrono::steady_clock`, because the mark concerns elapsed time and the benchmark is already registered with `UseRealTime()`. The thread's CPU clock would be the wrong source, since the comment at the registration says that llvmpipe rasterises on threads of its own, and that work would be missing from the figures.

The measurement must not disturb what it measures. Each frame gains two clock readings and one `push_back`, which is tiny beside a frame of several milliseconds. To keep the vector from reallocating in the middle of a run, I reserve its space before `threadStart` is taken. The frame count therefore becomes a constant, `kDrawFrames`, shared by the reservation and by `Iterations`, so the two cannot drift apart. Its value stays 300.

Copying and sorting the times happens in `Report`, which runs after the loop and after `threadMs` has been computed. Neither `fps` nor `draw_thread_ms` includes that work. The times are kept in the order they were drawn, and only a copy is sorted, because the order is needed to say which frame was the longest.

That position is worth a counter of its own. Three frames are drawn before the measurement so that models, pictures and symbols are loaded. If the longest measured frame turns out to be number 1, the likely reading is that three warm-up frames are too few and loading leaks into the figures. If it falls somewhere in the middle, the cause is more likely a hitch in the drawing or a busy machine. I count from 1 and take the first frame when several tie, which is what `std::max_element` returns.

For the percentiles I use the nearest rank, computed in integers. With 300 frames, the 50th percentile is the 150th shortest time and the 95th is the 285th. Every reported value is then the time of a real frame, with no interpolation to explain. The rank is rounded up, so it is at least 1 for any non-empty list and the index `rank - 1` stays in range. `Report` returns early on an empty list, which keeps it safe if no frame was measured.

A late frame is one that takes strictly longer than 1000 / `kTargetFps`, about 33.3 ms. `std::upper_bound` on the sorted copy gives exactly that boundary, so a frame that lands on the mark is not counted as late. Taking the limit from `kTargetFps` keeps it in step with the `target_fps` counter reported beside it. The count is reported for the three views alike, just as `target_fps` is.

The existing counters keep their names and formulas, so a script that reads them by name goes on working, and the registered benchmark keeps its arguments and its 300 iterations. What a reader will notice is five more counters per view: `frame_median_ms`, `frame_p95_ms`, `frame_max_ms`, `frame_max_at` and `frames_late`. The opening comment lists the counters of the drawing benchmark, so it has to describe these too.

I would not assert on the timings themselves, since they depend on the machine. What should hold on any run is their order: the median is no larger than the 95th percentile, which is no larger than the longest frame. The position lies between 1 and 300, and the late count is above zero exactly when the longest frame exceeds the limit. The two worked examples above would be good inputs if the arithmetic is ever checked separately.

@@ -30,7 +30,10 @@
 //
 // The program folder is the build's own (HORTANE_PROGRAM_FOLDER names
 // another), which the content generator fills with the plant library.
-// Counters: frames per second, plants drawn, their triangles and vertices,
+// Counters: frames per second, the spread of the single frames (the median,
+// the 95th percentile and the longest in milliseconds, which of the measured
+// frames the longest was, counted from 1, and how many took longer than the
+// mark allows), plants drawn, their triangles and vertices,
 // the calling thread's share of a frame in milliseconds, and for the
 // walkthrough the meshes the batch draws (its entries) and the vertices it
 // merged.
@@ -45,6 +48,8 @@
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -249,6 +254,8 @@
 constexpr int kTargetWidth = 1280;
 constexpr int kTargetHeight = 720;
 constexpr double kTargetFps = 30.0;
+// The frames measured in each view.
+constexpr int kDrawFrames = 300;
 constexpr float kLot = 2688.0f;
 // The bed's corner on the lot.
 constexpr float kBedX = 600.0f;
@@ -265,6 +272,50 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
+
+// The elapsed times of the measured frames, one by one: the rate over the
+// whole run hides a single long frame, which the user sees as a jerk.
+class FrameTimes {
+ public:
+  // Room for the frames is made at once, so that none of them pays for it.
+  explicit FrameTimes(size_t frames) { times_.reserve(frames); }
+
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> time = Clock::now() - start_;
+    times_.push_back(time.count());
+  }
+
+  // Sets the counters of the spread; nothing when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_median_ms"] = AtPercent(sorted, 50);
+    state.counters["frame_p95_ms"] = AtPercent(sorted, 95);
+    state.counters["frame_max_ms"] = sorted.back();
+    // The first measured frame here hints at loading that was not done yet.
+    const auto longest = std::max_element(times_.begin(), times_.end());
+    state.counters["frame_max_at"] = static_cast<double>(longest - times_.begin() + 1);
+    // A frame that just keeps to the mark is not late.
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), 1e3 / kTargetFps);
+    state.counters["frames_late"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest time that at least the percentage (1 to 100) of the frames
+  // keep to (the nearest rank); the times are sorted and not empty.
+  static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  // In the order drawn, in milliseconds.
+  std::vector<double> times_;
+};
 
 // The share of the last frame's pixels that are not the clear colour: a
 // frame that draws nothing shows at once. HORTANE_BENCH_PICTURE names a
@@ -440,8 +491,13 @@
     };
     // The first frames load the models, pictures and symbols.
     for (int i = 0; i < 3; ++i) frame();
+    FrameTimes times(kDrawFrames);
     const double threadStart = ThreadCpuMs();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+      times.Begin();
+      frame();
+      times.End();
+    }
     const double threadMs = ThreadCpuMs() - threadStart;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
@@ -459,6 +515,7 @@
     state.counters["triangles"] = triangles;
     state.counters["vertices"] = vertices;
     state.counters["target_fps"] = kTargetFps;
+    times.Report(state);
     if (const auto* groups = batch ? dynamic_cast<const BatchGroups*>(batch->Groups()) : nullptr) {
       double entries = 0;
       double deferred = 0;
@@ -486,7 +543,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime()
-    ->Iterations(300);
+    ->Iterations(kDrawFrames);
 
 }  // namespace
 
